Reading a digest record file allocates far more than it needs to. ReadDigestRecords first lists every line of the text, even when the format line alone shows that the text has to be rejected. Each record line then gets its own list of fields, and each hexadecimal field gets a byte buffer that is copied out and dropped. These costs grow with the number of recorded files.

Please make reading work directly on the text, without these temporary containers. The same texts must be accepted, with the same records, and the rest rejected with the same faults. The stored format stays as it is.

ReadDigestRecords starts by calling LinesOf, which walks the whole text and pushes one string_view per line into a vector. Only then does it compare lines[0] with kFormatLine. For each record, RecordOfLine calls Fields, which builds another vector, and then the hexadecimal fields go through BytesOfHexText, which returns a vector of bytes each time. None of these containers outlives the call that asked for it.

The cost is easy to count for one record that holds both digests. The nine fields go into a vector that starts empty and grows through push_back, so it probably reallocates several times on the way to nine. The volume serial, the file ID, the SHA-1 and the SHA-256 each add a heap vector of 8, 16, 20 and 32 bytes. Every one of these sizes is fixed by the format, so the heap gives nothing here that the stack could not.

The same pattern costs something on the rejecting path too. A text whose first line is "game starter digest records 2" comes from another version of the program, and the first line settles that. Today every line after it is still located and stored before that answer is given. If the text is long, nearly all of that work is wasted.

The program reads these records so that it can later ask RecordHolds whether a file's recorded digests still stand. Reading the records is therefore overhead on a path that exists to save work, and it should stay small as the number of recorded files grows. I have no measurements, so my argument rests on the allocations that the code makes and not on a claimed speed-up.

For the fields I want a template, FieldsOf, that takes the expected count as a parameter and returns a std::array inside an optional. Both callers know their count: kRecordFieldCount for a record line and 2 for the folder line. Each of them compares fields.size() with that number straight after splitting. Moving the count into the splitter turns two steps into one, and a line with the wrong number of fields has no array to misuse.

The rule for empty fields must survive this. With "a\t\tb", Fields returns three fields, "a", "" and "b", and RecordOfLine rejects the line because 3 is not 9. FieldsOf with a count of nine takes "a" and then the empty field, finds no third tab and returns nullopt, so the line is still rejected. In the other direction, a line with nine tabs has ten fields. FieldsOf takes eight of them, sees another tab in what remains and returns nullopt, so a surplus field cannot slip into the last slot.

For hexadecimal I considered keeping BytesOfHexText and only tidying the callers, but its return type is the very vector I want to avoid. A small template, FixedBytesOfHex, can check for exactly 2 * N digits and decode them into an array with HexDigitValue from core/text.h. That function accepts either letter case and gives -1 for any other byte, which matches what BytesOfHexText promises to accept. Checking the length first also means that a SHA-256 field of 62 digits is refused at once. Today it is decoded into 31 bytes and then refused because 31 is not 32.

The fixed size also simplifies the callers. TSha256Digest is itself a std::array of 32 bytes, so Sha256OfHex can return the decoded array as it is, and the copy disappears. The file ID is an array of 16 bytes, so plain assignment replaces both the copy and the run-time size comparison. If the two sizes ever differed, the assignment would not compile. NumberOfHex and Sha1OfHex keep the code that combines the bytes, because both the loop in the first and the indexing in the second work on an array just as they do on a vector.

For the lines I prefer a helper that takes one line off the front of a string_view, since ReadDigestRecords only ever moves forward through them. TakeLine needs a text that is not empty and ends in LF. ReadDigestRecords has to establish that itself at the start, with the same test that LinesOf makes now, and return damaged otherwise. Every later call then works on a remainder that is a run of whole lines, so the search always finds an LF.

The one line needed out of order is the end line, because it must be verified before any record is trusted. It begins right after the last LF but one, which rfind locates when it starts at text.size() - 2. That subtraction is safe because the format line has already matched by then, so the text is much longer than two bytes. If the text is only the format line and its LF, rfind gives npos, adding 1 wraps that to 0, and the part above the end line is empty.

The record count in the end line must come out as before. Take a file with a format line, a folder line, two records and an end line. Today lines.size() is 5, and 5 - 3 gives 2. In the new form I count the LFs above the end line, which gives 4, and 4 - 2 again gives 2. The present test for fewer than three lines becomes fewer than two lines above the end line, which is the same condition, and it also keeps the subtraction from going below zero.

This does mean going over the text above the end line once to count LFs and again to take the lines off. I accept that, because the count has to be known before the first record is parsed, and EndLine already hashes all of those bytes anyway. Counting while parsing would avoid the extra pass, but it would parse records before the checksum vouches for them. That would also change which fault wins for a text that is both altered and from another folder.

The order of the checks is visible to callers through the fault text, so I keep it: final LF, format line, end line, folder line, folder name, records. A text from another version still gets 別の版のプログラムの記録です even if its end line is wrong too. A text for another folder gets 別のフォルダの記録です only once the end line has matched. The insert into records still detects a name that occurs twice. The description at the top of the file says that the text is split into lines first, so that wording has to follow, and std::count and std::array need their headers.

Tests should pin down that behaviour stays put where the parsing moves. Useful cases are an empty text, a text without its final LF, and the format line alone. I would also try record lines with eight and ten fields, a digest field one digit pair too short, and uppercase hexadecimal, each with a freshly computed end line so that the checksum does not reject the text first. A file with no records matters as well, because there the remainder is empty right after the folder line and the loop must not run at all.

@@ -1,16 +1,17 @@
 /*
  * Turns digest records into the record file's text and back. DigestRecordText writes the format
  * line, the folder line, one tab-separated line per record in the map's name order, and an end
- * line with the record count and the SHA-256 of all the text above it. ReadDigestRecords splits
- * the text into lines and checks the format line, the end line and the folder before it parses any
- * record; one bad or duplicate line rejects the whole text. RecordHolds then judges a single
- * record against the file's current stamp.
+ * line with the record count and the SHA-256 of all the text above it. ReadDigestRecords checks
+ * the format line, the end line and the folder before it parses any record, and then takes the
+ * record lines off the text one at a time; one bad or duplicate line rejects the whole text.
+ * RecordHolds then judges a single record against the file's current stamp.
  */
 #include "digest/digest_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/system/sha256.h"
 #include "core/text.h"
@@ -29,30 +30,30 @@
 constexpr char kTab = '\t';
 constexpr size_t kRecordFieldCount = 9;
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields and "" gives one empty
-// field, so a field count is exact.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t tab = line.find(kTab, start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-// The lines of text, each without its LF; empty unless the text ends in LF.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.empty() || text.back() != '\n') return lines;
-  for (size_t start = 0; start < text.size();) {
-    // Because the text ends in LF, find never returns npos here: the last search stops at that
-    // final LF.
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// The N fields of a line split at every tab; nullopt when the line has more or fewer. Empty fields
+// count: "a\t\tb" has three fields and "" has one empty field.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> FieldsOf(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t tab = line.find(kTab);
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  // The rest of the line is the last field, so another tab in it means a field too many.
+  if (line.find(kTab) != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = line;
+  return fields;
+}
+
+// Takes the first line off text and returns it without its LF. The text must not be empty and must
+// end in LF, so find never returns npos here.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 // Writes the bytes most significant first, so the 16 hex digits read as the number itself;
@@ -63,9 +64,25 @@
   return HexText(bytes, sizeof bytes);
 }
 
+// The N bytes of a text of exactly 2 * N hexadecimal digits, either letter case; nullopt for any
+// other length or character. The format fixes the size of every such field, so no buffer is
+// allocated for it.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> FixedBytesOfHex(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return bytes;
+}
+
 std::optional<uint64_t> NumberOfHex(std::string_view text) {
-  const std::optional<std::vector<uint8_t>> bytes = BytesOfHexText(text);
-  if (!bytes || bytes->size() != 8) return std::nullopt;
+  const std::optional<std::array<uint8_t, 8>> bytes = FixedBytesOfHex<8>(text);
+  if (!bytes) return std::nullopt;
   uint64_t value = 0;
   for (uint8_t byte : *bytes) value = value << 8 | byte;
   return value;
@@ -79,8 +96,8 @@
 }
 
 std::optional<TSecHashDigest> Sha1OfHex(std::string_view text) {
-  const std::optional<std::vector<uint8_t>> bytes = BytesOfHexText(text);
-  if (!bytes || bytes->size() != 20) return std::nullopt;
+  const std::optional<std::array<uint8_t, 20>> bytes = FixedBytesOfHex<20>(text);
+  if (!bytes) return std::nullopt;
   uint32_t words[5] = {};
   // Packs the 20 bytes into five words, most significant byte first, the reverse of DigestHexText:
   // bytes 01 02 03 04 make H0 0x01020304.
@@ -88,13 +105,7 @@
   return TSecHashDigest{words[0], words[1], words[2], words[3], words[4]};
 }
 
-std::optional<TSha256Digest> Sha256OfHex(std::string_view text) {
-  const std::optional<std::vector<uint8_t>> bytes = BytesOfHexText(text);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  TSha256Digest digest;
-  std::copy(bytes->begin(), bytes->end(), digest.begin());
-  return digest;
-}
+std::optional<TSha256Digest> Sha256OfHex(std::string_view text) { return FixedBytesOfHex<32>(text); }
 
 // One digest field: "-" for a digest not taken, else its hex text.
 template <typename TDigest, typename TReadHex>
@@ -107,27 +118,25 @@
 }
 
 std::optional<std::pair<std::string, TDigestRecord>> RecordOfLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::optional<std::array<std::string_view, kRecordFieldCount>> split = FieldsOf<kRecordFieldCount>(line);
   // Any line without exactly nine fields, or with an empty name, fails, and with it the whole
   // file.
-  if (fields.size() != kRecordFieldCount || fields[0].empty()) return std::nullopt;
+  if (!split || (*split)[0].empty()) return std::nullopt;
+  const std::array<std::string_view, kRecordFieldCount>& fields = *split;
   TDigestRecord record;
   const std::optional<uint64_t> volume = NumberOfHex(fields[1]);
-  const std::optional<std::vector<uint8_t>> id = BytesOfHexText(fields[2]);
+  const std::optional<std::array<uint8_t, 16>> id = FixedBytesOfHex<16>(fields[2]);
   const std::optional<uint64_t> size = DecimalValue(fields[3], std::numeric_limits<uint64_t>::max());
   const std::optional<int64_t> last_write = TimeOf(fields[4]);
   const std::optional<int64_t> change = TimeOf(fields[5]);
   const std::optional<int64_t> recorded_at = TimeOf(fields[6]);
-  if (!volume || !id || id->size() != record.stamp.file_id.size() || !size || !last_write || !change ||
-      !recorded_at) {
-    return std::nullopt;
-  }
+  if (!volume || !id || !size || !last_write || !change || !recorded_at) return std::nullopt;
   if (!ReadDigestField(fields[7], record.digests.sha1, Sha1OfHex) ||
       !ReadDigestField(fields[8], record.digests.sha256, Sha256OfHex)) {
     return std::nullopt;
   }
   record.stamp.volume_serial = *volume;
-  std::copy(id->begin(), id->end(), record.stamp.file_id.begin());
+  record.stamp.file_id = *id;
   record.stamp.size = *size;
   // The file size is written once, so it fills both the stamp and the digests.
   record.digests.size = *size;
@@ -177,26 +186,31 @@
 
 TReadRecords ReadDigestRecords(std::string_view text, std::string_view work_folder) {
   const TReadRecords damaged{std::nullopt, L"記録が壊れています"};
-  const std::vector<std::string_view> lines = LinesOf(text);
-  if (lines.empty()) return damaged;
-  if (lines[0] != kFormatLine) {
-    return lines[0].starts_with(kFormatName) ? TReadRecords{std::nullopt, L"別の版のプログラムの記録です"} : damaged;
+  if (text.empty() || text.back() != '\n') return damaged;
+  // The lines not yet taken; it stays a run of whole lines, as TakeLine needs.
+  std::string_view rest = text;
+  const std::string_view format_line = TakeLine(rest);
+  if (format_line != kFormatLine) {
+    return format_line.starts_with(kFormatName) ? TReadRecords{std::nullopt, L"別の版のプログラムの記録です"} : damaged;
   }
   // The end line checks everything above it: a record file cut short or
   // changed anywhere is no longer one.
-  if (lines.size() < 3) return damaged;
-  // Offset where the end line begins, so the end line is checked against exactly the bytes above
-  // it. The count is the line count minus the format, folder and end lines: 5 lines give 2
-  // records.
-  const size_t above_size = static_cast<size_t>(lines.back().data() - text.data());
-  if (text.substr(above_size) != EndLine(text.substr(0, above_size), lines.size() - 3)) return damaged;
-  const std::vector<std::string_view> folder = Fields(lines[1]);
-  if (folder.size() != 2 || folder[0] != kFolderWord) return damaged;
+  // It begins right after the last LF but one; with no such LF, npos + 1 is 0 and nothing is above
+  // it.
+  const std::string_view above = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  const size_t above_lines = static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+  if (above_lines < 2) return damaged;
+  // The count is the lines above minus the format and folder lines: 4 lines give 2 records.
+  if (text.substr(above.size()) != EndLine(above, above_lines - 2)) return damaged;
+  // Leaves the folder line and the record lines.
+  rest.remove_suffix(text.size() - above.size());
+  const std::optional<std::array<std::string_view, 2>> folder = FieldsOf<2>(TakeLine(rest));
+  if (!folder || (*folder)[0] != kFolderWord) return damaged;
   // A mismatched folder gets its own fault, unlike the other rejections.
-  if (folder[1] != work_folder) return {std::nullopt, L"別のフォルダの記録です"};
+  if ((*folder)[1] != work_folder) return {std::nullopt, L"別のフォルダの記録です"};
   TDigestRecords records;
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    std::optional<std::pair<std::string, TDigestRecord>> record = RecordOfLine(lines[i]);
+  while (!rest.empty()) {
+    std::optional<std::pair<std::string, TDigestRecord>> record = RecordOfLine(TakeLine(rest));
     // A name seen twice makes the file damaged: the writer takes names from map keys, which are
     // unique.
     if (!record || !records.insert(std::move(*record)).second) return damaged;
